Code that reaches the standard controls by property name can get at their lists only as objects. It cannot read how many lines a list has, or which text is selected, as plain values.

Please publish read-only counts: LineCount on TMemo, ItemCount on combo boxes and TListBox, TabCount on TTabSet, PanelCount on TStatusBar and HintCount on TDBNavigator. Combo boxes should also publish SelectedItem, and TTabSet SelectedTab, each giving the text at the current index, or an empty string when the index is outside the list. Existing properties must keep their names, types and behaviour.

The property tables are how language files, property paths and the GB/Big5 conversion find a control's properties by name. In the present tables each list, whether it is Lines, Items, Tabs, Panels or Hints, is published with ObjProp. That makes it a tkClass entry: it yields a pointer to the list object and has no value getter. A caller that wants a simple number or text therefore gets an object, and has to know its C++ type before it can ask anything of it.

The missing facts are small and already exist. TStrings and the panel collection both have a const Count(), the combo box has ItemIndex(), and the tab set has TabIndex. What is missing is an entry that turns them into a Variant. The selected text is the more awkward of the two, because a caller must fetch the index by name, fetch the list object, check the range and then index into the list.

TPropertyInfo already allows for this kind of entry. It has separate get and set functions, and an empty set means the property is read-only. So I need no new mechanism: a getter that computes its answer from the control is enough, with set and object left as nullptr. The declared types are the existing "Integer" and "string", so a type test on typeName meets nothing unfamiliar.

I could publish a count from the list classes themselves, but TStrings and the collection have their tables elsewhere, and that would still leave the selected text unsolved, since only the control knows its index. Writing each TPropertyInfo by hand, as ItemIndex does, would repeat the same getter for six lists. Two small builders in an unnamed namespace fit better. They follow the form of ObjProp and StrProp, and they stay private to this source file, because no other file needs them yet.

The first builder, CountProp, takes a pointer to the list member and calls Count() on it. Its member type is a template parameter, because Panels is a TStatusPanels while the other lists are TStrings, and both offer the same call. The second, LineProp, takes the TStrings member and a plain function that returns the index. The function is needed because the combo box keeps its index in a private field behind ItemIndex(), whereas TabIndex is a public data member, so one pointer-to-member type would not serve both.

Both getters read the control at the moment of the call and store nothing. The tables are function statics shared by all objects of a class, so an entry could not hold per-object state anyway. It also means that a list that grows or is cleared is reflected at the next read, without any hook on OnChange.

The range check belongs in LineProp and not in its users. TStrings raises EStringListError for an index outside 0..Count()-1, and having no selection is an ordinary state, with index -1, so an exception would be the wrong answer there. The tab set needs the upper bound as well: its comment says that TabIndex is not tied to the number of Tabs, so a value past the end is legal. An index that fails either bound gives an empty string.

Take a combo box whose Items are "Red", "Green" and "Blue", with ItemIndex 1. Today a look-up of "ItemCount" or "SelectedItem" in the combo box's table finds no such entry there, and "Items" gives only the list object. With the new entries, ItemCount reads 3 and SelectedItem reads "Green". After SetItemIndex(3) the selection is -1, so SelectedItem reads "" while ItemCount is still 3.

Now take a tab set with the two tabs "General" and "Fonts" and TabIndex 5. TabIndex reads 5 today and must go on reading 5, because clamping it would change behaviour that nobody asks to change. TabCount reads 2, and SelectedTab reads "" because 5 is not below 2. With TabIndex 0, SelectedTab reads "General".

An empty result has two possible causes: no valid selection, or a selected line that is itself empty. I accept that ambiguity, since the index is published beside the text and the count now is too, so a caller that cares can tell the cases apart. The combo box's Text is no substitute for SelectedItem: it is a separate string member with its own entry, and reading it says nothing certain about the selected line.

I keep all of these properties read-only. Writing a count would have to invent or discard lines, and writing a selected text would raise the question of what to do with a text that is not in the list. ItemIndex and TabIndex remain the way to change a selection. The code that sets properties by name probably already refuses an entry with an empty set function, since the table documents that case, but this still has to be checked.

The risk to existing callers is low. TPropertyTable answers look-ups through Find and offers no enumeration, so an extra entry is noticed only by someone who asks for its name. The new names also differ from those TControl documents as published, namely Name, Left, Top, Width, Height, Visible, Enabled, Hint and ShowHint. HintCount is distinct from Hint, because names are compared whole apart from letter case. Existing entries keep their order, type names and accessors. The list box gets only a count, as it has no selection member to read.

Tests should look each name up through Properties() and check the kind, the type name, the value and that set is empty. For the counts, one empty and one filled list per control is enough, with a line added between two reads to show that the value is live. For the selected text, I would pin down -1, the first index, the last index, and for the tab set an index equal to TabCount, which is where an off-by-one error would appear. A status bar with two panels should read 2, which covers the one list that is not a TStrings.

@@ -5,10 +5,51 @@
  * function statics, so that address stays good. The combo box adds behaviour of its own: its
  * constructor hooks the two events of Items, and its setter checks an index against the items
  * there at that moment.
+ *
+ * Beside each list stands its number of entries as a read-only value, and beside the index of a
+ * combo box or a tab set the text that the index selects.
  */
 #include "ui/StdControls.h"
 
+#include <string>
+#include <utility>
+
 namespace mcost::inline ui {
+
+namespace {
+
+// The number of entries of a list held as a data member (a string list, a collection). Without a
+// setter the property is read-only; the list is asked at every read, so the value is never stale.
+template <class C, class M>
+TPropertyInfo CountProp(std::string name, M C::*list) {
+  return {std::move(name),
+          "Integer",
+          TTypeKind::tkInteger,
+          [list](const TPersistent& o) { return Variant((static_cast<const C&>(o).*list).Count()); },
+          nullptr,
+          nullptr,
+          {}};
+}
+
+// The line of a string list that the control's index selects, read-only. An index outside the list
+// (-1 for no selection, or one past the end) gives the empty text and raises nothing.
+template <class C>
+TPropertyInfo LineProp(std::string name, TStrings C::*lines, int (*index)(const C&)) {
+  return {std::move(name),
+          "string",
+          TTypeKind::tkString,
+          [lines, index](const TPersistent& o) {
+            const C& control = static_cast<const C&>(o);
+            const TStrings& list = control.*lines;
+            const int selected = index(control);
+            return Variant(selected >= 0 && selected < list.Count() ? list[selected] : std::string());
+          },
+          nullptr,
+          nullptr,
+          {}};
+}
+
+}  // namespace
 
 // Extends the TWinControl table, so TabStop comes with it; the other controls here start from the
 // TControl table and have no TabStop.
@@ -19,10 +60,12 @@
   return table;
 }
 
+// LineCount is the number of entries in Lines; the width of the memo has no part in it.
 const TPropertyTable& TMemo::ClassProperties() {
-  static const TPropertyTable table(&TControl::ClassProperties(), {ObjProp<TMemo>("Lines", "TStrings", &TMemo::Lines),
-                                                                   StrProp<TMemo>("ImeName", &TMemo::ImeName),
-                                                                   ObjProp<TMemo>("Font", "TFont", &TMemo::Font)});
+  static const TPropertyTable table(
+      &TControl::ClassProperties(),
+      {ObjProp<TMemo>("Lines", "TStrings", &TMemo::Lines), CountProp<TMemo>("LineCount", &TMemo::Lines),
+       StrProp<TMemo>("ImeName", &TMemo::ImeName), ObjProp<TMemo>("Font", "TFont", &TMemo::Font)});
   return table;
 }
 
@@ -49,6 +92,10 @@
   static const TPropertyTable table(
       &TControl::ClassProperties(),
       {ObjProp<TCustomComboBox>("Items", "TStrings", &TCustomComboBox::Items),
+       CountProp<TCustomComboBox>("ItemCount", &TCustomComboBox::Items),
+       // Not the same as Text, which is a field of its own and need not match the selected line.
+       LineProp<TCustomComboBox>("SelectedItem", &TCustomComboBox::Items,
+                                 [](const TCustomComboBox& combo) { return combo.ItemIndex(); }),
        {"ItemIndex",
         "Integer",
         TTypeKind::tkInteger,
@@ -69,6 +116,7 @@
   static const TPropertyTable table(
       &TControl::ClassProperties(),
       {ObjProp<TListBox>("Items", "TStrings", &TListBox::Items),
+       CountProp<TListBox>("ItemCount", &TListBox::Items),
        EnumProp<TListBox>("Style", "TListBoxStyle", &TListBox::Style,
                           {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw"}),
        ObjProp<TListBox>("Font", "TFont", &TListBox::Font)});
@@ -76,12 +124,14 @@
 }
 
 // TabIndex is a plain field: unlike the combo box's ItemIndex, it is not tied to the number of
-// Tabs.
+// Tabs. It may therefore lie past the last tab, and SelectedTab is then empty, as it is for -1.
 const TPropertyTable& TTabSet::ClassProperties() {
   static const TPropertyTable table(
       &TControl::ClassProperties(),
-      {ObjProp<TTabSet>("Tabs", "TStrings", &TTabSet::Tabs),
-       IntProp<TTabSet>("TabIndex", "Integer", &TTabSet::TabIndex), ObjProp<TTabSet>("Font", "TFont", &TTabSet::Font)});
+      {ObjProp<TTabSet>("Tabs", "TStrings", &TTabSet::Tabs), CountProp<TTabSet>("TabCount", &TTabSet::Tabs),
+       IntProp<TTabSet>("TabIndex", "Integer", &TTabSet::TabIndex),
+       LineProp<TTabSet>("SelectedTab", &TTabSet::Tabs, [](const TTabSet& tabs) { return tabs.TabIndex; }),
+       ObjProp<TTabSet>("Font", "TFont", &TTabSet::Font)});
   return table;
 }
 
@@ -99,10 +149,11 @@
 }
 
 // Panels is published as one object; the Text and Width of a panel come from the TStatusPanel
-// table.
+// table. PanelCount is the number of panels; the last one has the index PanelCount - 1.
 const TPropertyTable& TStatusBar::ClassProperties() {
   static const TPropertyTable table(&TControl::ClassProperties(),
                                     {ObjProp<TStatusBar>("Panels", "TStatusPanels", &TStatusBar::Panels),
+                                     CountProp<TStatusBar>("PanelCount", &TStatusBar::Panels),
                                      StrProp<TStatusBar>("SimpleText", &TStatusBar::SimpleText),
                                      ObjProp<TStatusBar>("Font", "TFont", &TStatusBar::Font)});
   return table;
@@ -110,7 +161,8 @@
 
 const TPropertyTable& TDBNavigator::ClassProperties() {
   static const TPropertyTable table(&TControl::ClassProperties(),
-                                    {ObjProp<TDBNavigator>("Hints", "TStrings", &TDBNavigator::Hints)});
+                                    {ObjProp<TDBNavigator>("Hints", "TStrings", &TDBNavigator::Hints),
+                                     CountProp<TDBNavigator>("HintCount", &TDBNavigator::Hints)});
   return table;
 }
 
